The serve_peer test process shows itself as running right after it creates the request file. Client library tests therefore have no dependable way to meet a service that is still starting. Add a `--start-delay-ms N` switch that holds the starting state for N real milliseconds, ending early on SIGTERM. Without the switch, start-up should not wait.

Today `main` calls `MarkApiServiceRunning()` on the line after the `StartApiShareMem()` check. `StartApiShareMem` leaves `ServiceRunningFlag` at 1 (starting), and `MarkApiServiceRunning` sets it to 2 (running). The starting state therefore lasts only for the gap between two consecutive calls, and a client in another process can observe it only by luck. A test that needs a client to find the service starting, or to see it become running, has nothing stable to work with.

I put the wait exactly between those two calls, because that is where the record already holds the state I want to prolong. Delaying the launch of the peer from the test would not help, since the request file would then not be set up by this process at all. I also don't want to write the flag by hand, because the daemon's own functions should remain the ones that set it. The delay uses `std::chrono::steady_clock` directly, so `--time-scale` does not shorten it and N means real milliseconds, just as the pauses between passes are real.

A single long sleep would make the peer slow to stop, so the wait sleeps 1 ms at a time and checks `g_stop` before each sleep. If SIGTERM arrives during the wait, the peer should not announce itself as running, so the call to `MarkApiServiceRunning` also depends on `g_stop`. The serve loop's own `g_stop` condition then keeps it from making a pass. No commands are served during the delay, because the serve loop comes after it.

With no switch, `start_delay_ms` is 0, the deadline has already been reached when it is first compared, and the service is marked running without a sleep. With `--start-delay-ms 500`, the present parser does not know the argument; the new one accepts it, and the flag stays 1 for about 500 ms before becoming 2. A test should pin down that a client sees the starting state during the delay and the running state afterwards, and that SIGTERM in mid-delay ends the peer promptly.

@@ -4,7 +4,11 @@
 // and resets the record when it gets SIGTERM.
 //
 //   serve_peer [--linked] [--period-ms N] [--share-disk fixture|empty|error]
-//              [--time-scale N]
+//              [--time-scale N] [--start-delay-ms N]
+//
+// --start-delay-ms N keeps the service in its starting state for N real
+// milliseconds after the request file is created: nothing is served and
+// the service is not marked running until they have passed.
 //
 // --time-scale N runs the serve step's own clock N times faster than real
 // time (its deadlines, such as the one for an answer nobody takes, pass
@@ -64,11 +68,14 @@
 
 int main(int argc, char** argv) {
   int period_ms = 2;
+  int start_delay_ms = 0;
   std::string share_disk = "fixture";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--linked") {
       g_linked = true;
+    } else if (arg == "--start-delay-ms" && i + 1 < argc) {
+      start_delay_ms = std::atoi(argv[++i]);
     } else if (arg == "--period-ms" && i + 1 < argc) {
       period_ms = std::atoi(argv[++i]);
     } else if (arg == "--time-scale" && i + 1 < argc) {
@@ -93,7 +100,14 @@
   netItem.CheckCounter = 30;
 
   if (StartApiShareMem() != 1) return 1;
-  MarkApiServiceRunning();
+  // ServiceRunningFlag is 1 (starting) during this wait; a SIGTERM ends it,
+  // and the service is then never marked running.
+  const auto running_at =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(start_delay_ms);
+  while (g_stop.load() == 0 && std::chrono::steady_clock::now() < running_at) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (g_stop.load() == 0) MarkApiServiceRunning();
   const ServeHooks& daemon = tarvex::daemon::DaemonServeHooks();
   // Syslog lines are left out: the serve-step tests check them, and this
   // peer must not write into the machine's log.
